For an external server, the connect dialog's rules treat the database path as a plain file on this computer. A complete location pasted into the path, such as srv/3051:/db/a.fdb, gets the server name put in front of it a second time, so the connection string is useless. A path on another machine is drawn red because no such file exists here.

A server given in the path should replace the separate server name. The existence check should apply only when the server is empty, localhost or a loopback address. A server with no path after it must not be submittable. Integrated types stay as they are.

ConnectionString has two cases. For ServerType::External it joins the trimmed serverName, a colon and dbPath, and for the integrated types it returns dbPath alone. The external case assumes that dbPath never names a server. Firebird users often keep a location as one string, host/port:path, and pasting that string into the path field is an obvious thing to do.

Take serverName as localhost/3050 and dbPath as srv/3051:/db/a.fdb. The present code returns localhost/3050:srv/3051:/db/a.fdb, which asks the local server for a database called srv/3051:/db/a.fdb. The result I want is srv/3051:/db/a.fdb, because the server in the path is the more specific of the two.

DatabasePathMismatch has a related weakness. It compares FileExists on the trimmed dbPath with createMode and looks at neither the server type nor the server name. With serverName db.example/3051, dbPath /data/x.fdb and createMode false, it returns true whenever this computer has no /data/x.fdb, although the database may well exist on the other machine. The dialog passes that result to DrawRed, so a correct entry looks wrong.

In create mode the error goes the other way. If this computer happens to have a file at the same path, the field turns red even though the new database is meant for another machine. In both modes the local disk says nothing about a remote path, so the honest answer there is that no mismatch is known.

Both problems come down to one question: which server and which path does this form mean? I therefore want one helper, Locate, that returns the two parts, and I want ConnectionString, CanSubmit and DatabasePathMismatch to use it. Splitting separately inside each function would be shorter at first, but the string that is sent and the path that is checked could then drift apart.

Another way would be to move the pasted server into form.serverName as soon as it is typed. These functions take the form as const, and the window would have to refresh a second field while the user is still typing. Deriving the parts on demand leaves the form exactly as typed and needs no new declaration for other files.

The delicate part is deciding when a prefix is a server. ServerEnd looks for the first slash, backslash or colon and requires at least two characters before it. That keeps /db/a.fdb and UNC paths as paths, because their separator comes first, and it keeps C:\db\a.fdb as a path, because one letter before a colon is a drive. A drive after a server still works: srv:C:\db\a.fdb splits at the first colon into srv and C:\db\a.fdb.

After a slash I accept only digits followed by a colon as a port. A relative path such as data/a:b.fdb therefore remains a path and gets the server name in front as it does today. A bare name such as my:file.fdb is ambiguous, and it now reads as file.fdb on the server my. I accept that, since it is how host:path is normally understood. An IPv6 address has colons of its own, so when the text opens with a bracket the search continues after the closing bracket, and [::1]/3050:/db/a.fdb splits where it should.

A URL such as inet://srv/db also has a colon after more than one character. It splits into inet and //srv/db, and joining the two with a colon gives back the same text. The client then receives the URL unchanged instead of behind a server name. Its existence check is skipped, because inet is not a loopback name, and that is a reasonable outcome for a form whose host is not taken apart here.

IsThisMachine decides whether the existence check makes sense. It drops the port and any brackets, then accepts an empty host, localhost in any letter case, ::1, and a numeric address beginning with 127. The header's default serverName is localhost/3050, so a form that keeps this default is checked just as before. If someone types the computer's own network name, the check is skipped. Resolving names while the user types would be slow and could block, and a missing hint is less harmful than a false one.

Integrated types must not change. For them Locate returns an empty server and dbPath untouched, so DatabasePathMismatch checks the same trimmed path as it does now, and ConnectionString does not call Locate at all. When an external path carries no server, Locate also hands back dbPath as typed. ConnectionString does not trim dbPath today, and I see no reason to alter its result for ordinary paths.

CanSubmit needs the same view of the form. At present it only requires dbPath and library to be non-empty after trimming, so srv: would pass although it names no database. With the split, the path part of srv: is empty and CanSubmit returns false for an external server. The dialog then keeps its OK button disabled, and the caller in dm_data.cpp, which returns false when CanSubmit does, stops early as well. The library condition stays as it is.

Running the two examples through the new code gives the following. The pasted srv/3051:/db/a.fdb becomes server srv/3051 and path /db/a.fdb. ConnectionString returns srv/3051:/db/a.fdb, and DatabasePathMismatch returns false because srv is not this machine. If the pasted text is localhost:/db/a.fdb, the check runs on /db/a.fdb, whereas the present code looks for a file literally called localhost:/db/a.fdb. For db.example/3051 with /data/x.fdb the connection string is the same as now, and the mismatch changes from true to false when the file is absent here.

Tests should pin a pasted server with a port, one without a port, and a bracketed address, each overriding serverName. They should also pin the texts that must remain paths: /db/a.fdb, C:\db\a.fdb, a UNC path and data/a:b.fdb. For the red field, a missing file should be reported for localhost, 127.0.0.1 and an empty server name, and not for db.example in either mode. Finally, srv: should fail CanSubmit for the external type, and a pasted location under an integrated type should come back from ConnectionString unchanged.

@@ -3,7 +3,9 @@
  * either from the source's ODS or from a manual choice. Integrated types resolve to a client under
  * the program folder or to the linked client. The remaining functions derive the connection
  * string, the submit and red-field checks, and the captions. ChooseServerType is the one place
- * where the type, the read-only flag and the library change together.
+ * where the type, the read-only flag and the library change together. For an external server the
+ * database path may name its own server, as in srv/3051:/db/a.fdb; Locate splits the two, and the
+ * connection string and the checks of the path all go by its result.
  */
 #include "connect_form.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "common/text_utils.h"
 #include "destination/client_library.h"
@@ -22,6 +25,8 @@
 namespace {
 // Set in flagged ODS majors and masked off before the number names a folder.
 constexpr std::uint16_t kFirebirdFlag = 0x8000;
+// The characters of a port, as in localhost/3050.
+constexpr std::string_view kPortDigits = "0123456789";
 
 bool FileExists(const std::string& path) {
     std::error_code ec;
@@ -30,6 +35,39 @@
 
 std::string Join(const std::string& folder, const std::string& rest) {
     return (std::filesystem::path(folder) / rest).string();
+}
+
+// Where the server ends in host:path, host/port:path or [address]/port:path: the index of the colon
+// before the path, or npos when the text names no server.
+std::size_t ServerEnd(const std::string& text) {
+    std::size_t end = 0;
+    if (!text.empty() && text[0] == '[') {
+        // The colons between the brackets belong to the IPv6 address.
+        end = text.find(']');
+        if (end == std::string::npos) return std::string::npos;
+        ++end;
+    } else {
+        end = text.find_first_of("/\\:");
+        // A separator at the start makes an absolute or UNC path, and a single letter before it is
+        // a drive, as in C:\db\a.fdb.
+        if (end == std::string::npos || end < 2) return std::string::npos;
+    }
+    if (end < text.size() && text[end] == '/') {
+        // Only digits make a port, so data/a:b.fdb stays a path.
+        const std::size_t port = end + 1;
+        end = text.find_first_not_of(kPortDigits, port);
+        if (end == std::string::npos || end == port) return std::string::npos;
+    }
+    return end < text.size() && text[end] == ':' ? end : std::string::npos;
+}
+
+// True for an empty server, localhost and the loopback addresses, with or without a port. Names are
+// not resolved, so this computer's own network name counts as another machine.
+bool IsThisMachine(const std::string& server) {
+    std::string host = server.substr(0, server.find('/'));
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    if (host.empty() || host == "::1" || EqualsIgnoringCase(host, "localhost")) return true;
+    return host.rfind("127.", 0) == 0 && host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
 // The Firebird major version of the linked client.
@@ -46,6 +84,23 @@
         // Any major other than 4 or 5 falls back to the Firebird 3 type.
         default: return ServerType::Integrated3;
     }
+}
+
+// The server a form means, with its port if one is given, and the database path on that server.
+struct DatabaseLocation {
+    std::string server;
+    std::string path;
+};
+
+DatabaseLocation Locate(const ConnectForm& form) {
+    // The integrated engines open the path themselves, whatever it looks like.
+    if (form.serverType != ServerType::External) return {"", form.dbPath};
+    const std::string text = TrimControl(form.dbPath);
+    const std::size_t end = ServerEnd(text);
+    // Without a server of its own the path is kept as typed.
+    if (end == std::string::npos) return {TrimControl(form.serverName), form.dbPath};
+    // A URL such as inet://srv/db splits after its scheme; joined with a colon it is whole again.
+    return {text.substr(0, end), text.substr(end + 1)};
 }
 }  // namespace
 
@@ -115,14 +170,26 @@
 std::string ConnectionString(const ConnectForm& form) {
     // Only external servers prefix the server name, so localhost/3050 and /db/a.fdb give
     // localhost/3050:/db/a.fdb.
-    if (form.serverType == ServerType::External) return TrimControl(form.serverName) + ":" + form.dbPath;
+    // A server in the path replaces the server name: srv/3051:/db/a.fdb is used as it is.
+    if (form.serverType == ServerType::External) {
+        const DatabaseLocation location = Locate(form);
+        return location.server + ":" + location.path;
+    }
     return form.dbPath;
 }
 
-bool CanSubmit(const ConnectForm& form) { return !TrimControl(form.dbPath).empty() && !TrimControl(form.library).empty(); }
-
-// True when the file exists in create mode, or is absent when opening.
-bool DatabasePathMismatch(const ConnectForm& form) { return FileExists(TrimControl(form.dbPath)) == form.createMode; }
+bool CanSubmit(const ConnectForm& form) {
+    // A server with nothing after its colon, as in srv:, names no database yet.
+    return !TrimControl(Locate(form).path).empty() && !TrimControl(form.library).empty();
+}
+
+// True when the file exists in create mode, or is absent when opening. The disk of this computer
+// tells nothing about a path on another machine, so such a path is never a mismatch.
+bool DatabasePathMismatch(const ConnectForm& form) {
+    const DatabaseLocation location = Locate(form);
+    if (!IsThisMachine(location.server)) return false;
+    return FileExists(TrimControl(location.path)) == form.createMode;
+}
 
 bool LibraryMissing(const ConnectForm& form) { return !FileExists(TrimControl(form.library)); }
 
